AES-CBC and AES-CTR refuse any input longer than INT_MAX minus one block, just under 2 GiB, and report invalidLength even when the length is valid for the mode. The bound comes from the int in which OpenSSL counts, not from AES, and the documented reasons for invalidLength do not mention it. Callers with a large payload should get the ordinary result in both directions, in CBC with or without padding and in CTR. Only a length whose result cannot fit in a byte vector should still be refused for its size. Results for shorter inputs must stay the same.

The cause is a single comparison in run(). It returns invalidLength when input.size() is greater than INT_MAX minus kAESBlockLength, which is 2147483631 with a 32-bit int. The check protects two things further down: the cast of the input size to int in the EVP_CipherUpdate call, and the sum of the two int counts, written and finalWritten, that sizes the result. Given a single update over the whole input, the check is correct, so I cannot simply delete it.

The refusal is still wrong from the caller's side. The header lists the reasons for invalidLength as an unpadded length that is not whole blocks, or a padded ciphertext that is empty or not whole blocks. Someone who passes a well-formed 3 GiB payload gets the same error and has no way to tell that the real reason is an integer type inside OpenSSL. The caller cannot easily work around it either, because the three functions take the whole message and CBC padding belongs at the end of it.

EVP_CipherUpdate is designed to be called repeatedly, and the context carries the chaining block in CBC and the counter in CTR from one call to the next. So I keep one context and one output buffer, and feed the input in pieces whose lengths each fit an int. The output is then the same as one update over the whole input would give. The alternative is to call the whole operation once per slice, but then each slice would need its own IV and padding would have to be switched off for every slice but the last. That repeats by hand what the context already does.

For the piece length I take 1 << 30 bytes. It is a multiple of the block length, so a piece always ends on a block boundary and only the last one can leave a partial block. It also leaves far more than one block of room below INT_MAX. That room matters because an update on a padded decryption can first release the block held back from the previous update, and the general contract for an update allows up to one block more than its input. Two static_asserts state these conditions, so that a later change to the constant cannot break them unnoticed.

The running total has to be a size_t, since that is the sum that would overflow an int. I put the loop in a helper, updateInPieces, which returns the total or an empty optional when OpenSSL refuses a piece. run() keeps the error handling it has: it clears the OpenSSL error stack and returns backendFailure. EVP_CipherFinal_ex then writes at the offset given by the total, and the final resize adds finalWritten in size_t. The buffer of input.size() plus kAESBlockLength is still large enough, because the updates together never write more than they have been given, and the final call writes at most one block.

Take a padded CBC encryption of 2147483632 bytes, which is whole blocks and one byte over the present limit. Today it stops at the comparison with invalidLength. With the loop it goes through as a piece of 1073741824 bytes and a piece of 1073741808 bytes, the final call writes a 16-byte padding block, and the result is 2147483648 bytes. Decrypting that result uses two pieces of 1073741824 bytes. The first update writes 16 bytes fewer than it takes, because OpenSSL holds back the last block in case it is padding. The second releases that block and holds back its own, and the final call finds only padding in it, so the total is 2147483632 again.

A small input takes the same path as before. For 20 bytes of padded plaintext the buffer is 36 bytes, the loop runs once and writes 16, the final call writes 16 more, and the result is cut to 32. An empty input differs slightly: today there is one update with length zero, while the loop does not run at all. The final call on an initialised context does not depend on an earlier update, so padded encryption still gives one 16-byte block and CTR still gives an empty result.

Some upper bound has to remain, because input.size() plus kAESBlockLength must not exceed what a vector can hold. I compare with Bytes().max_size() minus one block and keep invalidLength for that case, so such a length still comes back as an error and does not make the vector constructor throw. On a 64-bit platform no real buffer reaches that bound. On a 32-bit platform the bound stays roughly where it is now, which is unavoidable because the result is one contiguous vector.

The file comment says that the work is done in one pass, which would mislead once the input goes in pieces, so I reword it. What callers should know is that memory use does not improve: the result is still allocated whole, and an input of several gigabytes needs an output of about the same size. AESPrimitive and the other callers need no change, since the signatures are the same.

The existing known-answer vectors should pin the single-piece path. For the piece boundary, a test for machines with enough memory can run CTR over slightly more than 1 << 30 bytes and compare the tail with a separate call on that tail, using an IV advanced by 67108864 blocks. A padded CBC round trip across the same boundary covers the held-back block. It still has to be checked that no existing test expects invalidLength for an input just over the old limit.

@@ -1,14 +1,17 @@
 /*
  * Encrypts and decrypts with AES-CBC and AES-CTR through OpenSSL. The three public functions only
  * choose mode, direction and padding; run() checks the lengths, picks the cipher by key size and
- * does the work in one pass. Bad arguments are turned away before OpenSSL is called, so that a
- * later failure can be told apart as a backend fault or bad padding.
+ * feeds the input to one OpenSSL context in pieces, so that an input may be longer than the int in
+ * which OpenSSL counts. Bad arguments are turned away before OpenSSL is called, so that a later
+ * failure can be told apart as a backend fault or bad padding.
  */
 #include "platform/crypto/AesCipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/crypto/OpenSslHandles.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 enum class Mode { cbc, ctr };
+
+// The most input that one EVP_CipherUpdate call is given. OpenSSL takes and returns lengths as int,
+// and one update may write up to a block more than it reads when it releases a block held back by
+// the update before.
+constexpr size_t kMaxUpdateLength = size_t{1} << 30;
+static_assert(kMaxUpdateLength % kAESBlockLength == 0, "only the last piece may end inside a block");
+static_assert(kMaxUpdateLength + kAESBlockLength <= static_cast<size_t>(INT_MAX),
+              "the length and the written count of one update must fit an int");
 
 // Each cipher is fetched once per process; an implicit fetch per call is measurably slow.
 const EVP_CIPHER* cipherFor(Mode mode, size_t keyLength) {
@@ -36,14 +47,32 @@
   }
 }
 
+// Feeds the whole input through the context, at most kMaxUpdateLength bytes at a time. The context
+// carries the chaining block or the counter from one piece to the next, so the output is that of a
+// single update. Returns the number of bytes written, or nothing if OpenSSL refuses a piece.
+// REQUIRES: out has room for input.size() + kAESBlockLength bytes.
+std::optional<size_t> updateInPieces(EVP_CIPHER_CTX* context, ByteView input, uint8_t* out) {
+  size_t total = 0;
+  while (!input.empty()) {
+    const size_t length = std::min(input.size(), kMaxUpdateLength);
+    int written = 0;
+    if (EVP_CipherUpdate(context, out + total, &written, input.data(), static_cast<int>(length)) != 1) {
+      return std::nullopt;
+    }
+    total += static_cast<size_t>(written);
+    input = input.subspan(length);
+  }
+  return total;
+}
+
 bool validKeyLength(size_t length) { return length == 16 || length == 24 || length == 32; }
 
 CryptoResult<Bytes> run(Mode mode, bool encrypt, ByteView key, ByteView iv, ByteView input, bool pad) {
   if (!validKeyLength(key.size())) return CryptoError::invalidKeyLength;
   if (iv.size() != kAESBlockLength) return CryptoError::invalidNonceLength;
-  // OpenSSL counts in int. Leaving one block of room keeps both the cast of the input size and the
-  // sum of the two written counts in range.
-  if (input.size() > static_cast<size_t>(INT_MAX) - kAESBlockLength) return CryptoError::invalidLength;
+  // The output buffer holds the input and one spare block, so a length is too large only when no
+  // vector could hold that. updateInPieces() deals with the int in which OpenSSL counts.
+  if (input.size() > Bytes().max_size() - kAESBlockLength) return CryptoError::invalidLength;
   if (mode == Mode::cbc) {
     bool wholeBlocks = input.size() % kAESBlockLength == 0;
     if (!pad && !wholeBlocks) return CryptoError::invalidLength;
@@ -62,18 +91,18 @@
   // One spare block holds the padding. Encrypting 20 bytes with padding allocates 36; the update
   // writes 16, the final call 16 more, and the result is cut to 32.
   Bytes out(input.size() + kAESBlockLength);
-  int written = 0;
-  int finalWritten = 0;
-  if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
+  const std::optional<size_t> written = updateInPieces(context.get(), input, out.data());
+  if (!written) {
     clearOpenSslErrors();
     return CryptoError::backendFailure;
   }
-  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
+  int finalWritten = 0;
+  if (EVP_CipherFinal_ex(context.get(), out.data() + *written, &finalWritten) != 1) {
     clearOpenSslErrors();
     // Every other cause was ruled out above, so a failed final block on decryption is the padding.
     return encrypt ? CryptoError::backendFailure : CryptoError::badPadding;
   }
-  out.resize(static_cast<size_t>(written + finalWritten));
+  out.resize(*written + static_cast<size_t>(finalWritten));
   return out;
 }
 
